The design command tests show that the commands refuse to run after a rejected heat balance, but they stop there. Nothing checks that putting the inlet temperature back and balancing again makes a check possible once more. Nothing checks either that editing a condition withdraws the result before anyone presses the balance button. A person goes through both situations in ordinary use, so please cover them. Tests that change the conditions and return to the design window should also do so in one consistent way, and stop at once if the balance they rely on is refused.

The test for a refused balance types 70 into the kTinA field, presses balanceButton and asserts that BalanceDone is false. It then clicks the four commands and expects message 427, no result, a disabled mnuFilePrint and an empty txtover for each. After that loop the test ends. It therefore proves that the program locks itself, but not that it unlocks. A fault that left the design window refusing after the conditions were mended would pass this test.

There is a second gap next to it. The refusal is only reached by pressing the balance button with temperatures that cannot work. The more common slip is to change a flow and go straight back to the design window without balancing. The Condition class states that an edit withdraws the balance and any result, and this test only looks at BalanceDone after the button has been pressed. It cannot tell whether the edit or the refused balance cleared the flag.

Both new cases need the same steps that several tests already spell out: click balanceButton, call activated for Condition, then call activated for DesignWindow. The tests do not agree on the details. The NTU test and the VX003N test assert BalanceDone after the click. The test with an allowed pressure drop of 0.01 and the test with a margin of 100000 do not. If the balance were refused in one of those two, the failure would probably appear as a wrong message id, 427 instead of 477 or 481, which points the reader at the design search and not at the balance.

So I put the steps into a fixture member, rebalance(), beside choose(). It returns a bool instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the test body would carry on with a stale case. With a return value, each test writes ASSERT_TRUE(rebalance()) and stops in its own body. It also lets the refusal test write ASSERT_FALSE(rebalance()) for the opposite expectation.

The helper returns before the two activated calls when BalanceDone is false. This keeps the order that the NTU and VX003N tests have now, where the assertion sits between the click and the activations. It also keeps the refusal test as it is, because that test clicks the button and does not turn to another window before it tries the commands. Activating both windows regardless would slip an extra step into that case.

For the recovery I keep the text of the kTinA field before typing 70 and put that same text back later. Writing 110 as a literal would tie the test to the initial data without need. With 70 in the field, the helper returns false and every command answers 427, as today. With the former text back, the helper must return true, RunCheck must succeed, ResultAvailable and mnuFilePrint must be on again, and txtover must not be empty. Under the present lines none of this last part is exercised.

The edited condition gets a test of its own, since it concerns a state in which the button has not been pressed at all. It checks VX038N with 47 plates, raises the flow of circuit A by a fifth and looks at BalanceDone and ResultAvailable straight away. Then it clicks Command1 and expects 427. If the field holds 50000, for example, the test types 60000. The present tests would not notice if the old result survived that edit, whereas the new one fails on the second expectation after it.

After the new balance, the test also has to show that the check rates the new flow and not the old one. I considered comparing txtover, but the direction in which the margin moves depends on which quantities are given and which are calculated. The pressure drop of circuit A in row 9 of the grid is a firmer witness, because more flow through the same 47 plates must raise it. I therefore read that cell before the edit and expect a larger value afterwards, without fixing a number that belongs to the catalogue data.

The typed flow comes from cond->number(kFlowA) multiplied by 1.2 and written with PlainNumber. That function gives up to 15 significant digits and no trailing point, so the field receives an ordinary number like one that a person types. A fifth is enough to move the displayed pressure drop clearly, while it stays close to the duty that the 47 plates already carry.

The four tests that now call rebalance() in place of the three steps keep their own expectations on the messages and results. What differs is that the pressure drop and margin tests also require the balance to succeed. That should hold for the program as it stands, since both expect a message from the design search, which is probably only reached with a balance in place. The change touches test code only, so no window or command behaves differently.

@@ -36,6 +36,16 @@
   void choose(const std::string& name, const std::string& plates) {
     Pick(*d->cbotype, model(name));
     SetText(*d->txtplatenb, plates);
+  }
+  // Presses the heat balance after a change of the conditions and turns back
+  // to the design window, as a person does. False when the balance was
+  // refused; the windows are then left as they are.
+  bool rebalance() {
+    Click(cond->controls(), *cond->balanceButton);
+    if (!session.var().BalanceDone) return false;
+    session.activated(Condition::kName);
+    session.activated(DesignWindow::kName);
+    return true;
   }
   OtherData& grid() { return *session.existingAs<OtherData>(OtherData::kName); }
 
@@ -136,9 +146,9 @@
 TEST_F(CommandTest, EveryCommandRefusesWithoutABalance) {
   choose("VX038N", "47");
   ASSERT_TRUE(d->RunCheck());
+  const std::string tinA = cond->field(kTinA).text;
   SetText(cond->field(kTinA), "70");  // below circuit B's outlet of 80
-  Click(cond->controls(), *cond->balanceButton);
-  ASSERT_FALSE(session.var().BalanceDone);
+  ASSERT_FALSE(rebalance());
   for (Control* command : {d->Command1, d->Command2, d->Command9, d->Command10}) {
     Click(d->controls(), *command);
     EXPECT_EQ(lastId(), 427) << command->name;
@@ -146,13 +156,37 @@
     EXPECT_FALSE(session.main().menuItem("mnuFilePrint").enabled) << command->name;
     EXPECT_EQ(d->txtover->text, "") << command->name;
   }
+  // With the inlet put back and a new balance the check rates the pack again.
+  SetText(cond->field(kTinA), tinA);
+  ASSERT_TRUE(rebalance());
+  ASSERT_TRUE(d->RunCheck());
+  EXPECT_TRUE(session.var().ResultAvailable);
+  EXPECT_TRUE(session.main().menuItem("mnuFilePrint").enabled);
+  EXPECT_NE(d->txtover->text, "");
+}
+
+// An edit of the conditions takes the balance and the result away before the
+// balance button is pressed; after a new balance the check rates the new flow.
+TEST_F(CommandTest, AnEditedConditionNeedsANewBalance) {
+  choose("VX038N", "47");
+  ASSERT_TRUE(d->RunCheck());
+  const double dropA = Val(grid().cell(9, 1));
+  SetText(cond->field(kFlowA), PlainNumber(cond->number(kFlowA) * 1.2));
+  EXPECT_FALSE(session.var().BalanceDone);
+  EXPECT_FALSE(session.var().ResultAvailable);
+  Click(d->controls(), *d->Command1);
+  EXPECT_EQ(lastId(), 427);
+  EXPECT_FALSE(session.var().ResultAvailable);
+  ASSERT_TRUE(rebalance());
+  ASSERT_TRUE(d->RunCheck());
+  EXPECT_TRUE(session.var().ResultAvailable);
+  // More flow through the same plates loses more pressure.
+  EXPECT_GT(Val(grid().cell(9, 1)), dropA);
 }
 
 TEST_F(CommandTest, DesignThatCannotMeetTheDutyLeavesNoResult) {
   SetText(cond->field(kAllowDpA), "0.01");  // no pack can stay under 10 Pa
-  Click(cond->controls(), *cond->balanceButton);
-  session.activated(Condition::kName);
-  session.activated(DesignWindow::kName);
+  ASSERT_TRUE(rebalance());
   Pick(*d->cbotype, model("VX038N"));
   EXPECT_FALSE(d->RunDesign());
   EXPECT_EQ(lastId(), 477);
@@ -193,9 +227,7 @@
 
 TEST_F(CommandTest, AutomaticDesignWithoutCandidates) {
   SetText(cond->field(kMargin), "100000");
-  Click(cond->controls(), *cond->balanceButton);
-  session.activated(Condition::kName);
-  session.activated(DesignWindow::kName);
+  ASSERT_TRUE(rebalance());
   EXPECT_FALSE(d->RunAutoDesign());
   EXPECT_EQ(lastId(), 481);
   EXPECT_FALSE(session.var().ResultAvailable);
@@ -209,10 +241,7 @@
   SetChecked(cond->controls(), cond->box(3), true);
   SetChecked(cond->controls(), cond->box(5), false);
   SetText(cond->field(kFlowB), "60000");
-  Click(cond->controls(), *cond->balanceButton);
-  ASSERT_TRUE(session.var().BalanceDone);
-  session.activated(Condition::kName);
-  session.activated(DesignWindow::kName);
+  ASSERT_TRUE(rebalance());
   ASSERT_TRUE(d->RunNtu());
   auto* t = session.existingAs<TrueTemp>(TrueTemp::kName);
   ASSERT_NE(t, nullptr);
@@ -248,10 +277,7 @@
 TEST_F(CommandTest, DesignKeepsTheLastPassNumberThatFoundASolution) {
   SetText(cond->field(kFlowA), "25000");
   SetText(cond->field(kAllowDpA), "300");
-  Click(cond->controls(), *cond->balanceButton);
-  ASSERT_TRUE(session.var().BalanceDone);
-  session.activated(Condition::kName);
-  session.activated(DesignWindow::kName);
+  ASSERT_TRUE(rebalance());
   Pick(*d->cbotype, model("VX003N"));
   ASSERT_TRUE(d->RunDesign());
   EXPECT_FALSE(shown(477));
